In the OPC alias dialog a new alias can only start from fixed defaults. An engineer who needs a second alias that differs from an existing one in only one or two settings has to retype the server, host, separator and tunnelling settings by hand. The check intervals and the browse dialog's state cannot be carried over in the form at all.

Please add a button beside the add and delete buttons that creates a new alias from the current one, with all its settings and a free name derived from its name. The default alias must stay as chosen, and plain adding must name aliases as it does now.

The only way to get a new alias in this dialog is aAddExecute, and it always builds the same object: server Zov.Model.1, an empty host name, a backslash separator, intervals 2000 and 1000, and port 2700. That suits a first alias. It does not suit an engineer who already has a working alias and wants a sibling on another host, because everything the two share has to be typed again.

Some of that state has no obvious place to be typed. The ping and browse intervals are plain constructor arguments in aAddExecute. The naming mode and base item of the browse dialog are, as the comment on copyBrowseState says, kept only in memory. A real copy therefore has to work on the alias object and cannot just carry the field texts across.

I add a third button, labelled "Копировать", between add and delete. Its handler is a lambda in the constructor, like the handlers of its neighbours. The class declaration lives in a header that has to stay as it is, so a new member function is not available. A lambda that captures this can still reach the private helpers it needs, such as updateDefaultItems and InitTab.

I considered repeating the tab bookkeeping of aAddExecute inside the handler, but then two places would have to keep the tab bar, the alias list and m_curTab in step. Instead the handler calls aAddExecute and turns the alias it creates into the copy. Saving the current alias, muting the tab bar's signal and adding to the working list all stay in one place. The price is that the new alias holds the default settings for a moment, which is harmless because the same handler replaces them straight away.

aAddExecute can return early without adding anything, for example when the current alias is remote and has no host name. It returns nothing, so the handler compares CurrentAlias() before and after the call. If the pointer is the same, the add was refused, its message has already been displayed, and the handler stops. Without that comparison the handler would go on to rename the source alias itself.

For the settings I use Assign on the alias, which copies settings without reconnecting. Using the individual setters would be worse, because setting auto-connect to true also connects, and a copy inside a modal editor should not open a connection of its own. The copy's name is set after Assign, so it does not matter whether Assign brings the source's name along.

The browse state needs its own step. At present copyBrowseState handles two whole lists, pairing aliases by index. I split out an overload that works on one pair of aliases, and the list version calls it for each index. The list version still stops at the end of the shorter list and still transfers the same two values, so its existing calls behave as before, and the button uses the single-alias version.

The name needs more thought than the settings. The search for a free name sits in a lambda and a loop inside aAddExecute, the loop tied to the fixed text "Opc псевдоним". I move it into file-local functions that take the stem and the first number to try. Both the saved names in the working list and the tab captions still count as taken, and the comparison still ignores case. Plain adding passes the same stem and starts at 1, so it arrives at the same names as today.

For a copy, the stem is the source's name without its trailing digits, and counting starts at 2. Take tabs "Opc1" and "Main" with "Opc1" current. Today the only option is the add button, which gives "Opc псевдоним1" on server Zov.Model.1. With the copy button the stem is "Opc", "Opc2" is free, and the new tab is called "Opc2" with the server, host and port of "Opc1". Pressing the button again on that copy finds "Opc2" taken and gives "Opc3".

A name without digits keeps its whole text as the stem, so "Main" becomes "Main2". A name made up only of digits would leave an empty stem, so in that case the whole name is kept: "12" becomes "122". Copying "Opc5" while "Opc2" is free gives "Opc2", not "Opc6". I accept that, because the rule is then simply the first free number, just as in plain adding, and the user can rename the alias anyway.

The order of the steps matters for the name. If it were looked up after aAddExecute, the provisional name of the new tab would itself count as taken. With a single alias "Opc псевдоним1", the add command would already hold "Opc псевдоним2", and the copy would skip to "Opc псевдоним3". Looking the name up first gives "Opc псевдоним2". If that happens to equal the provisional name, nothing clashes, because it belongs to the same tab.

The name field may hold an edit that has not reached the caption yet. The handler therefore runs teNameExit first, which is what happens when the field loses focus. A refused name stops the copy with its usual message, so no copy is made from an alias whose name the dialog does not accept. One small effect remains: if the source has just been renamed from "Opc2" to "Opc", the working list still holds the old name, so the copy becomes "Opc3". The name is still unique, so I leave that as it is.

After the rename, the default alias combo box still holds the provisional name that aAddExecute appended. updateDefaultItems rebuilds the items from the captions and, according to the dialog's own rules, keeps the typed text, so the chosen default is unaffected. InitTab then fills the fields from the copy, and the name field gets the focus with its text selected, because the name is the first thing the user will probably want to change. With no alias at all, the button does nothing.

A test can find the button by its text and click it. It should check that the copy's server, host, separator, bridge settings, intervals and browse state equal the source's, that the source is unchanged, and that the default text stays the same. It should also cover the names for "Opc1", "Main" and "12", a duplicate name in the field, and a remote alias without a host, where the tab count must not change. The program's tests already call aAddExecute directly, and they should pass untouched because plain adding keeps its names and defaults.

@@ -5,6 +5,8 @@
  * alias or OK takes over. The tab captions hold the names as typed, so the name checks and the
  * default alias are matched against them, ignoring case. m_inTabChange mutes the tab bar's own
  * signal while the code moves or removes tabs itself, so only a user's click runs changeTab.
+ * The copy button adds an alias through aAddExecute and then gives it the settings of the alias
+ * that was current, under a free name made from that alias's name.
  */
 #include "designer/zovListAlias.h"
 
@@ -33,15 +35,53 @@
 
 const QString kCaption = QStringLiteral("Редактирование OPC псевдонимов");
 
-// The browse dialog's naming mode and base item live only in memory; the list copies do not
-// carry them, so they are carried here by position.
+// The browse dialog's naming mode and base item live only in memory; a copy of an alias's
+// settings does not carry them, so they are carried here.
+void copyBrowseState(const TzovOpcAlias *aFrom, TzovOpcAlias *aTo)
+{
+    aTo->setBrowseSelectNameType(aFrom->BrowseSelectNameType());
+    aTo->setRelativeOpcName(aFrom->RelativeOpcName());
+}
+
+// The same for the copy of a whole list, by position.
 void copyBrowseState(const TzovOpcListAliases *aFrom, TzovOpcListAliases *aTo)
 {
     // Aliases are paired by index, up to the shorter list's length.
-    for (int i = 0; i < aFrom->Count() && i < aTo->Count(); ++i) {
-        aTo->Get(i)->setBrowseSelectNameType(aFrom->Get(i)->BrowseSelectNameType());
-        aTo->Get(i)->setRelativeOpcName(aFrom->Get(i)->RelativeOpcName());
-    }
+    for (int i = 0; i < aFrom->Count() && i < aTo->Count(); ++i)
+        copyBrowseState(aFrom->Get(i), aTo->Get(i));
+}
+
+// Whether an alias has that name, ignoring case. Both sources count: the working list holds the
+// names as last saved, and the tabs hold the names typed since.
+bool aliasNameTaken(const QString &aName, const TzovOpcListAliases *aAliases, const QTabBar *aTabs)
+{
+    const QString upperName = aName.toUpper();
+    for (int i = 0; i < aAliases->Count(); ++i)
+        if (aAliases->Get(i)->Name().toUpper() == upperName)
+            return true;
+    for (int i = 0; i < aTabs->count(); ++i)
+        if (aTabs->tabText(i).toUpper() == upperName)
+            return true;
+    return false;
+}
+
+// The stem followed by the first free number, counting from aFirst.
+QString freeAliasName(const QString &aStem, int aFirst, const TzovOpcListAliases *aAliases, const QTabBar *aTabs)
+{
+    int n = aFirst;
+    while (aliasNameTaken(aStem + QString::number(n), aAliases, aTabs))
+        ++n;
+    return aStem + QString::number(n);
+}
+
+// The name without its trailing digits, so that a copy of "Opc1" is numbered as "Opc2" and not
+// "Opc12". A name of digits only is kept whole.
+QString copyNameStem(const QString &aName)
+{
+    int length = int(aName.size());
+    while (length > 0 && aName.at(length - 1).isDigit())
+        --length;
+    return length > 0 ? aName.left(length) : aName;
 }
 
 } // namespace
@@ -53,11 +93,14 @@
     setWindowTitle(kCaption);
 
     auto addButton = new QPushButton(QStringLiteral("Добавить"), this);
+    auto copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setToolTip(QStringLiteral("Добавить псевдоним с настройками текущего"));
     auto deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     cbDefaultOpcAlias = new QComboBox(this);
     cbDefaultOpcAlias->setEditable(true);
     auto top = new QHBoxLayout;
     top->addWidget(addButton);
+    top->addWidget(copyButton);
     top->addWidget(deleteButton);
     top->addWidget(new QLabel(QStringLiteral("Псевдоним по умолчанию"), this));
     top->addWidget(cbDefaultOpcAlias, 1);
@@ -113,6 +156,32 @@
     layout->addLayout(bottom.row);
 
     connect(addButton, &QPushButton::clicked, this, [this] { aAddExecute(); });
+    // Copying goes through the add command, which saves the current alias and opens the new tab;
+    // the new alias then takes over the settings.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const TzovOpcAlias *source = CurrentAlias();
+        // The name field is taken as when it is left; a refused name is not copied.
+        if (!source || !teNameExit())
+            return;
+        // The name is chosen before the new tab exists, whose provisional name would count as
+        // taken.
+        const QString name = freeAliasName(copyNameStem(teName->text()), 2, fListAliasesTmp.get(), tcListAlias);
+        aAddExecute();
+        TzovOpcAlias *copy = CurrentAlias();
+        // The same alias is still current when its data was refused and nothing was added.
+        if (copy == source)
+            return;
+        // Assign copies the settings without connecting, which the single setters may do.
+        copy->Assign(source);
+        copy->setName(name);
+        copyBrowseState(source, copy);
+        // The caption and the default's items still show the provisional name.
+        tcListAlias->setTabText(m_curTab, name);
+        updateDefaultItems();
+        InitTab(copy);
+        teName->setFocus();
+        teName->selectAll();
+    });
     connect(deleteButton, &QPushButton::clicked, this, [this] { aDeleteExecute(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -340,23 +409,10 @@
             return;
         SaveCurAlias();
     }
-    // Both sources count: the working list holds the names as last saved, and the tabs hold the
-    // names typed since.
-    auto nameTaken = [this](const QString &name) {
-        for (int i = 0; i < fListAliasesTmp->Count(); ++i)
-            if (fListAliasesTmp->Get(i)->Name().toUpper() == name.toUpper())
-                return true;
-        for (int i = 0; i < tcListAlias->count(); ++i)
-            if (tcListAlias->tabText(i).toUpper() == name.toUpper())
-                return true;
-        return false;
-    };
-    // The first free number is taken, counting from 1; with names ending in 1 and 2 taken, n
-    // becomes 3.
-    int n = 1;
-    while (nameTaken(QStringLiteral("Opc псевдоним%1").arg(n)))
-        ++n;
-    auto alias = new TzovOpcAlias(QStringLiteral("Opc псевдоним%1").arg(n), QStringLiteral("Zov.Model.1"), QString(),
+    // The first free number is taken, counting from 1; with names ending in 1 and 2 taken, the
+    // new name ends in 3.
+    const QString name = freeAliasName(QStringLiteral("Opc псевдоним"), 1, fListAliasesTmp.get(), tcListAlias);
+    auto alias = new TzovOpcAlias(name, QStringLiteral("Zov.Model.1"), QString(),
                                   QLatin1Char('\\'), true, true, 2000, 1000, true, false, 2700);
     fListAliasesTmp->Add(alias);
     // Under the guard, the bar's signal does not run changeTab, which would check and save the
